MapToCell gives surprising cells at the edge of the map. A point left of the map usually lands in an odd row, although those rows start half a tile further in. A pixel in an upper-left corner of the top row lands one column too far left. A point below the map can land in the last even row while its neighbours land in the odd row beneath.

Points off the map, and border corners that no cell owns, should give the border cell they lie beside. The true/false answer must not change, nor the cell of any point where it is true. Callers that ignore the answer still use the cell.

MapToCell does two things at the border that do not fit together. It first clamps x and y onto the map, overwriting the caller's point. It then asks DiamondAt about the clamped pixel and lets StepCell walk to the neighbour that owns the corner. When that neighbour is outside the grid, column and row are clamped separately: a wrapped value becomes 0, and any other value is limited to the last index.

The separate clamping is the main fault. StepCell changes both coordinates even when it fails, so a step that leaves the grid on one axis has often moved along the other axis as well. Repairing only the axis that wrapped keeps the other half of a diagonal step. The result is a valid cell, but not the one the pixel was beside.

I take the default tile with 10 columns and 20 rows, so the map is 640 by 320 pixels. The point (-50, 40) is clamped to x = 0 and falls into the rectangle of cell (0, 2) at local position (0, 8). There fx is -63 and fy is -15, so the sum is 63 * 32 + 15 * 64 = 2976, above 2048, and the answer is up-left. The step gives a wrapped column and row 1, and the clamp turns that into (0, 1). Odd rows are shifted half a cell to the right, so this cell is further from the point than (0, 2).

This is not a rare case. At local x = 0 the horizontal part is already 63 * 32 = 2016, and the smallest possible |fy| of 1 adds 64, which makes 2080. No pixel of the leftmost map column is therefore ever inside its own diamond, and every point left of the map goes through the failing step. The top edge has the same fault: pixel (202, 3) lies in the rectangle of column 3, yet the up-left step and the row clamp return (2, 0).

When the step fails, the right answer is the cell it started from. That cell's rectangle contains the pixel, and the missing neighbour was only asked for because the pixel is in one of the rectangle's corners. The starting cell is also inside any non-empty grid, because its column and row come from a pixel clamped onto the map. For an empty grid it is (0, 0) when both counts are zero, as it is now. A small StepInside helper expresses this: it steps on copies and writes them back only when StepCell succeeds. With it, (-50, 40) gives (0, 2) and (202, 3) gives (3, 0).

I do not want to put this into StepCell itself. Its contract says the coordinates change even when the answer is false, and the footprint code uses it unclipped to find where the next row starts. Restoring the old cell there would break that caller. DiamondAt should not learn about the grid's borders either, because it stands in for a mouse-map bitmap and has to keep giving the same answers for a rectangle.

The bottom edge needs one more thing, because there the clamping itself loses information. Point (33, 400) becomes y = 319, local (33, 31), and the sum 3 * 32 + 31 * 64 = 2080 sends it down-right to (0, 19). Point (32, 400) gives 1 * 32 + 31 * 64 = 2016, which counts as inside the diamond, so it returns (0, 18). One pixel sideways flips the row, although both points are well below the map. If the clamped pixel picks only the rectangle and DiamondAt receives the real point, local (32, 112) is outside the diamond and also steps to (0, 19).

Passing DiamondAt a position outside its rectangle is safe. The offsets are widened to 64 bits before they are doubled, and for a normal tile the diamond never reaches past its rectangle, so the answer is simply the direction of the side on which the point lies. That deserves a comment beside the formula, since the function is otherwise described in terms of the rectangle. For a point on the map, the closest pixel is the point itself, so nothing changes before the step.

The boolean needs care. It would be tempting to define inside as "the closest pixel equals the point", but on an empty grid the point (0, 0) would then count as inside. I keep the explicit comparison against width and height. The final return has to take the step first and combine it with inside afterwards, so that a point off the map still gets its neighbour cell while the answer stays false.

The siege view calls MapToCell without using the answer, so the cell matters even when the result is false. A test should pin the points above with both cell and answer, along with (10000, 10000), which must still be false and gives (9, 19). It should also cover an empty grid. I still have to check whether any existing test pins the old cell for a border corner; the header's promise that the cell ends up within the grid continues to hold.

@@ -2,7 +2,9 @@
  * Converts between staggered diamond cells and map pixels. MapToCell cuts the map into upright
  * rectangles, one per even-row cell, asks DiamondAt whether the pixel lies in that diamond or a
  * corner, and lets StepCell move to the neighbour owning the corner. Odd-row cells are reached
- * only through that step.
+ * only through that step. A point off the map takes the rectangle of the closest map pixel, and
+ * its real position then picks the corner. Where the owner of a corner would lie outside the
+ * grid, the rectangle's own cell stands in for it.
  */
 #include "common/IsoGeometry.h"
 
@@ -10,6 +12,28 @@
 #include <cstdlib>
 
 namespace iso {
+
+namespace {
+
+// The coordinate in [0, size) closest to value. The inner max keeps the upper bound from
+// falling below 0 on an empty grid, which std::clamp does not allow.
+int32_t ClosestPixel(int32_t value, int32_t size) {
+    return std::clamp(value, 0, std::max(size - 1, 0));
+}
+
+// StepCell for a caller that needs a cell of the grid: when the neighbour lies outside, column
+// and row keep the cell the step started from, and the answer is false.
+bool StepInside(const Grid& grid, uint32_t& column, uint32_t& row, uint8_t direction) {
+    uint32_t nextColumn = column;
+    uint32_t nextRow = row;
+    if (!StepCell(grid, nextColumn, nextRow, direction))
+        return false;
+    column = nextColumn;
+    row = nextRow;
+    return true;
+}
+
+}  // namespace
 
 bool StepCell(const Grid& grid, uint32_t& column, uint32_t& row, uint8_t direction) {
     // Parity is taken before row changes, since it decides whether a diagonal step also changes
@@ -62,7 +86,9 @@
     const int64_t fx = 2 * int64_t{localX} + 1 - w;
     const int64_t fy = 2 * int64_t{localY} + 1 - h;
     // With 64 x 32, pixel (0, 0) gives 63 * 32 + 31 * 64 = 4000, above 2048, so it belongs to the
-    // up-left neighbour.
+    // up-left neighbour. A position outside the rectangle is never in the diamond: (32, 32) gives
+    // 1 * 32 + 33 * 64 = 2144 and goes to the down-right neighbour. Whether that neighbour exists
+    // is not known here; at the border of the map it may lie outside the grid.
     if (std::llabs(fx) * h + std::llabs(fy) * w <= w * h)
         return 0xFF;
     if (fy < 0)
@@ -71,34 +97,24 @@
 }
 
 bool MapToCell(const Grid& grid, int32_t x, int32_t y, uint32_t& column, uint32_t& row) {
-    bool inside = true;
     const int32_t width = grid.PixelWidth();
     const int32_t height = grid.PixelHeight();
-    if (x < 0 || x >= width) {
-        // The inner max keeps the upper bound from falling below 0 on an empty grid, which
-        // std::clamp does not allow.
-        x = std::clamp(x, 0, std::max(width - 1, 0));
-        inside = false;
-    }
-    if (y < 0 || y >= height) {
-        y = std::clamp(y, 0, std::max(height - 1, 0));
-        inside = false;
-    }
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    // The closest map pixel only picks the rectangle. DiamondAt gets the point itself, so that a
+    // point off the map goes to the side it lies on.
+    const int32_t pixelX = ClosestPixel(x, width);
+    const int32_t pixelY = ClosestPixel(y, height);
     const int32_t pairHeight = grid.tileHeight + 1;
-    const int32_t band = pairHeight > 0 ? y / pairHeight : 0;
-    const int32_t c = grid.tileWidth > 0 ? x / grid.tileWidth : 0;
+    const int32_t band = pairHeight > 0 ? pixelY / pairHeight : 0;
+    const int32_t c = grid.tileWidth > 0 ? pixelX / grid.tileWidth : 0;
     column = static_cast<uint32_t>(c);
     row = static_cast<uint32_t>(2 * band);
     const uint8_t v = DiamondAt(grid, x - c * grid.tileWidth, y - band * pairHeight);
     if (v > kOwnDiamond)
         return inside;
-    // A pixel clamped onto the map still gets its proper cell here, but the answer stays false.
-    if (StepCell(grid, column, row, v))
-        return inside;
-    // Wrapped below 0 counts as column or row 0.
-    column = column >= 0x80000000u ? 0 : std::min(column, grid.columns ? grid.columns - 1 : 0);
-    row = row >= 0x80000000u ? 0 : std::min(row, grid.rows ? grid.rows - 1 : 0);
-    return false;
+    // The step comes first: a point off the map still gets its proper cell here, but the answer
+    // stays false. A corner without an owner in the grid keeps the rectangle's own cell.
+    return StepInside(grid, column, row, v) && inside;
 }
 
 }  // namespace iso
